A batch run only checks that a settings file named by the user exists. If the settings file, named or usual, exists but cannot be read, the run goes ahead as if nothing were set, and forms are judged by default values. Such a run should fail before any work, giving the reason.

`WhyUnusable` asks one thing about settings: when `options.settings` is not empty, whether `FileExists` holds for it. A file that exists but refuses to be read passes, and so does an unreadable file from `UsualSettingsFile()`, which is not checked at all. `RunInFolder` then builds the `IniStore` on that path. By the contract of `SettingsStore`, a store that cannot be read gives empty text for every value, and `ReadOrDefault` puts the default in the place of a number that reads as 0. The operator therefore gets results measured with the wrong box sizes and fill threshold, with probably no message about it.

I want the refusal in `WhyUnusable`, because it already decides before start-up whether the run makes sense, and its text already leads to `Exit::Failed`. Making the store itself throw would go against its documented behaviour, which the rest of the program probably relies on. A trial `Read` is the honest test, since existence says nothing about permission, and `Read` also refuses a file of more than a gigabyte. `app::FailureOf` turns the exception into the operator's words, and a `FileError` already names the file and the reason. The cost is one additional read of what is normally a small file.

Suppose `options.settings` is `/srv/forms.ini`, which holds a `FillThreshold` of 12 but has no read permission. Under the present lines `WhyUnusable` returns an empty text, and the run goes on with the default of 8. Under the new lines it returns the sentence of the `FileError`, and `RunInFolder` returns `Exit::Failed` before the store is built. For `/srv/none.ini`, which does not exist, the answer is still "there is no file /srv/none.ini", because that check comes first.

A missing usual file must stay acceptable, since a first run has none, so the trial read happens only where `FileExists` holds. The path has to be settled before the check, so that the file that is tested is also the one the store uses. A test should take the read permission from a named settings file, expect `Exit::Failed` with a message that names the file, and find the waiting images untouched. It has to be skipped for a user whom permissions do not bind, such as root.

@@ -23,25 +23,32 @@
             app::ReadWindowFlag(store, recognition::kSecondOpinion, true)};
 }
 
-// A folder that is no working folder yet was named by mistake.
-std::string WhyUnusable(const app::Files& files, const Options& options, const std::string& folder) {
+// A folder that is no working folder yet was named by mistake. `settingsFile` is the one in use, whether it
+// was named or not.
+std::string WhyUnusable(const app::Files& files, const Options& options, const std::string& folder,
+                        const std::string& settingsFile) {
     // Only the Profiles sub-folder is checked, so a folder without it is refused here rather than
     // having its sub-folders made by start-up.
     if (!files.FolderExists(folder + "/Profiles"))
         return folder + " is no working folder: it has no folder Profiles";
     if (!options.settings.empty() && !files.FileExists(options.settings))
         return "there is no file " + options.settings;
+    // The store gives empty values for a file that it cannot read, and the forms would be read by the
+    // defaults without a word. The usual file may be missing: then nothing was set yet.
+    if (files.FileExists(settingsFile))
+        return app::FailureOf([&] { files.Read(settingsFile); });
     return {};
 }
 
 Exit RunInFolder(const Options& options, const Surroundings& surroundings) {
     app::DiskFiles files;
     const std::string& folder = options.folder;
-    if (const std::string why = WhyUnusable(files, options, folder); !why.empty()) {
+    const std::string settingsFile = options.settings.empty() ? UsualSettingsFile() : options.settings;
+    if (const std::string why = WhyUnusable(files, options, folder, settingsFile); !why.empty()) {
         ConsoleOperator(surroundings.messages).ShowMessage("", why);
         return Exit::Failed;
     }
-    IniStore store(files, options.settings.empty() ? UsualSettingsFile() : options.settings);
+    IniStore store(files, settingsFile);
     // The folder from the options goes into the store under WorkDir before start-up reads the
     // settings from it.
     store.Hold("WorkDir", folder);
